When a glyph throws while updateFromGlyphs recomputes the maxp figures, the table is left half updated. The glyph count is already the new one, the old maxima are gone, and the new maxima cover only the glyphs that came before the failing one. A caller that catches the exception and keeps the font then reads, or serialises, figures that match neither the old glyph list nor the new one. After such a failure the table should hold exactly the figures it had before the call, and the same exception should still reach the caller. A successful recomputation should give the same results as today.

updateFromGlyphs works directly on the live members of the table. It first assigns numGlyphs_ from glyphs.size(), then sets seven maxima to zero, and then passes the table to each glyph through updateMaxp. The zeroing is necessary, because raise only ever moves a value upwards. As long as every glyph answers, the result is right. The weakness is that the old figures are destroyed before it is known whether the new ones can be worked out at all.

A glyph can fail at that point. A composite glyph works out its point count from its components, and the declaration of its figures says that this fails for a glyph of more points than TrueType can number. The component glyphs are also looked up in the font on first use, so probably that step can raise an exception as well. Nothing in updateFromGlyphs handles an exception, so it leaves the loop with whatever the members contain at that moment.

Take a table with numGlyphs_ 3, maxPoints_ 90 and maxContours_ 4, and a new list of four glyphs. The first reports 20 points and 1 contour, the second reports 35 points and 2 contours, and the third throws. Under the present lines the table ends with numGlyphs_ 4, maxPoints_ 35 and maxContours_ 2, which describes no glyph list that the font ever had. Under the new lines the same call still throws, but the table again reads 3, 90 and 4.

The success path must not move. If the old maxPoints_ is 90 and the glyphs have 20 and 35 points, the result is 35 today and stays 35. An empty glyph list gives a glyph count of 0 and seven maxima of 0, as it does now, because the loop body never runs and the cleared values are accepted. The glyph count is also still set before the first glyph is asked, so a glyph that looked at the table during the run would find the same state as before.

The fix I choose is a small scope guard in the anonymous namespace, FigureRollback. Its constructor copies the current value of every figure it is given, and its destructor writes those values back unless accept has been called. updateFromGlyphs calls accept after the loop, so the only way to reach the destructor without it is an exception. The destructor copies nothing but 16-bit integers and therefore cannot throw during unwinding. The exception itself is neither caught nor wrapped, so its type and text reach the caller unchanged.

One alternative is to gather the maxima in a separate receiver and assign them at the end, since updateMaxp takes a GlyphStatisticsReceiver and not a MaxpTable. That would need a second copy of the seven calls to raise, and it would contradict the documented contract that every glyph reports its figures to the table's own includeGlyphStatistics during the recomputation. Another is to run the loop on a copy of the whole table and assign it back, but copying a polymorphic table together with its owner pointer just to protect eight integers seems the wrong tool. A try block with a catch-all handler would work too, but the guard keeps saving and restoring next to each other.

The set of figures matters more than the mechanism. If the list of saved members and the list of cleared members were written separately, a later change could extend one and forget the other. So I put the addresses of numGlyphs_ and the seven maxima into one local array, and both the guard and the clearing loop use it. numGlyphs_ is cleared along with the rest and assigned straight afterwards, which is harmless. The guard takes its size from the array by template argument deduction, so there is no separate count to maintain. It refers to the array instead of copying it, which is safe because the array is declared first and therefore outlives the guard.

Nothing changes for callers at the interface: the signature of updateFromGlyphs stays, and no new name leaves this source file. The comment at the top of the file describes the recomputation, so it should also state what the table holds after a failure. The remark about raise and the example with 90, 20 and 35 points still explain the clearing and can stay next to it.

A test should use a glyph whose updateMaxp throws, placed after at least one glyph that reports ordinary figures. It should check that the exception arrives with its own message and that numGlyphs and all seven maxima equal their values from before the call. Comparing the serialised bytes from before and after covers all of that at once. A second call with a sound list on the same table should then give the ordinary maxima, which shows that a failed run leaves nothing behind.

@@ -3,9 +3,12 @@
  * part of it that depends on the glyphs. updateFromGlyphs clears those maxima and passes the table
  * to each glyph, which reports back through includeGlyphStatistics, so that each maximum ends at
  * the largest figure seen. It has to run before serialise for a changed glyph list to show in the
- * output.
+ * output. When a glyph throws instead of reporting, the exception goes on to the caller and the table
+ * holds the figures it had before the call, so that it never describes half a glyph list.
  */
 #include "opentype/tables/maxp_table.h"
+
+#include <cstddef>
 
 #include "opentype/glyf/glyph.h"
 
@@ -20,6 +23,29 @@
 void raise(uint16_t& maximum, uint16_t value) {
     if (value > maximum) maximum = value;
 }
+
+// Remembers the values of some figures and puts them back at the end of its scope, unless the new
+// ones have been accepted by then. The array of their addresses must outlive it.
+template <size_t count>
+class FigureRollback {
+public:
+    explicit FigureRollback(uint16_t* const (&figures)[count]) : figures_(figures) {
+        for (size_t i = 0; i < count; ++i) previous_[i] = *figures_[i];
+    }
+    ~FigureRollback() {
+        if (accepted_) return;
+        for (size_t i = 0; i < count; ++i) *figures_[i] = previous_[i];
+    }
+    FigureRollback(const FigureRollback&) = delete;
+    FigureRollback& operator=(const FigureRollback&) = delete;
+
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    uint16_t* const (&figures_)[count];
+    uint16_t previous_[count];
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +99,22 @@
 }
 
 void MaxpTable::updateFromGlyphs(const GlyphList& glyphs) {
-    numGlyphs_ = static_cast<uint16_t>(glyphs.size());
+    // All that changes here: one list, so that whatever is cleared is also put back on a failure.
+    uint16_t* const recomputed[] = {&numGlyphs_,
+                                    &maxPoints_,
+                                    &maxContours_,
+                                    &maxCompositePoints_,
+                                    &maxCompositeContours_,
+                                    &maxSizeOfInstructions_,
+                                    &maxComponentElements_,
+                                    &maxComponentDepth_};
+    FigureRollback rollback(recomputed);
     // raise never lowers a value, so without this reset a maximum set by a removed glyph would
     // stay. If the old maxPoints_ is 90 and the glyphs have 20 and 35 points, the result is 35.
-    maxPoints_ = maxContours_ = maxCompositePoints_ = maxCompositeContours_ = 0;
-    maxSizeOfInstructions_ = maxComponentElements_ = maxComponentDepth_ = 0;
+    for (uint16_t* figure : recomputed) *figure = 0;
+    numGlyphs_ = static_cast<uint16_t>(glyphs.size());
     for (const GlyphPtr& glyph : glyphs) glyph->updateMaxp(*this);
+    rollback.accept();
 }
 
 }  // namespace OpenType
